When the networks, professionals and providers stages refuse a line, the log entry names just the first field that broke the check. A clerk who corrects it and imports again is then refused for the next one. The entry should name all the offending fields together when required fields are blank, when fields that must come empty are filled, and when fields are too long in the providers check or in the legacy import's network and professional checks. Where legacy network lengths have their own texts, give each one that applies. Entries for a single bad field, and the order of the checks, must stay as they are.

The three master-data stages check a line's fields before anything is stored, and a refused line gets a log entry with a message, the line and the fields behind the refusal. The entry is what the clerk works from when correcting the file. At present it holds less than the check could easily tell.

The cause is in the small helpers. `Vacio` walks the required positions and returns the first one that holds only blanks, or -1. `Excede` does the same with length limits. The checks for fields that must come empty are written as loops that return on the first filled field. In each case the remaining positions are not looked at once one has failed, so the entry cannot name them.

The receiving side is already prepared for more. The `rechazar` lambda takes a `QList<int>` and passes it to `NombrarCampos`, but these checks wrap a single number in braces to call it. So the limit lies in the return type of the helpers, not in how an entry is written. `NombrarCampos` is declared elsewhere; since it takes the whole list, it probably names each field in the order given, and a test should confirm that.

I therefore let the helpers return lists. `Vacio` becomes `Vacios`, which collects every blank position, and `Excede` keeps its name but returns every field over its limit. An empty list means the check passed, which replaces the -1 convention. I add `Ocupados` for the fields that must come empty, because the same loop stands in all three stages and would otherwise need the same collecting code three times.

Take a provider's line whose fields 9 and 11 are blank and whose earlier checks pass. Today `Vacio(c, {7, 9, 10, 11})` stops at 9, so the entry carries the NULL message and names field 9 alone. After the clerk fills field 9, the next import gives the same message for field 11. With `Vacios` the list is 9 and 11, the message is the same, and one correction covers both fields.

The legacy network lengths need more care, because each field has its own text instead of one common message. Naming the street number and the floor under a sentence that speaks only of the street number would mislead. I give `Limite` an optional `texto` and let `Excede` fill a `QStringList` when the caller passes one. The stage joins those texts with `kCrLf`, the separator that already stands between the message and the line.

For example, take a legacy network line with "12345B" in field 8 and "PB1" in field 9, and everything else correct. Field 8 has six characters against a limit of 5, and field 9 has three against a limit of 2. Today the loop returns at field 8 with "La Puerta de RED tiene mas de 5 chars". The new entry has that text, then "El Piso de RED tiene mas de 2 chars" on its own line, and it names both fields.

I considered running all the checks of a line and reporting every kind of failure in one entry. I decide against it, because later checks rely on earlier ones. The provider's type, for instance, is tested as a number only after the blank test has passed on field 7, so a blank type would be reported twice under two messages. Collecting within one check gives most of the benefit without such doubled complaints.

For the same reason the order of the checks stays exactly as it is. In the legacy network branch, the lengths of fields 4 and 5 come before the CUIT test, and those of fields 7 to 12 come after it. It would be tidy to merge both groups into one table, but a line with a bad CUIT and a long street would then get a different first message. I keep two calls to `Excede`, one on each side of the CUIT test. They can share the `textos` list, because the second call is reached only when the first has added nothing to it.

`ChequeoPrestador` returns its result through `FalloDeCampo`, so that struct has to carry a list too. Its `campo` becomes `campos`, and the caller in the providers stage tests for an empty list instead of a negative number. Several of its checks concern exactly one field, such as the CUIT, the e-mail or the date. `Falla` keeps its `int` parameter for those and wraps it, so their calls stay as they are, while the checks that can find several fields build the struct directly.

A few details must not shift. The blank test still trims before it asks whether a field is empty, while the test for fields that must come empty does not, so a reserved field holding one blank is still refused. `Ocupados` reads with `value`, as the network and professional loops do now. The provider loop uses `c[i]` today, and reading through `value` gives the same answer for any position the line has. The bounds also stay strict: a field of exactly its maximum length passes.

The networks and professionals of the current import also go through `EMU::Check_Red` and `EMU::Check_Profesional`, which report one field through an `int` pointer. Their interface belongs to another part of the program, so those overflow entries keep naming one field, and `Fallido` remains as it is. The blank test that follows each of them does use the new list, although for professionals its list of required fields is just field 4.

What a user notices is confined to lines with more than one offending field under the same check. With a single one, each list holds one position, a joined text is the text itself, and the entry is the same as today. The line is still refused at the same check and with one entry, so I expect no difference in which lines count as not stored.

Tests should cover each kind of check with two offending fields. I would use a provider with two blank required fields, one with both fields 0 and 3 filled, and one with two fields over their limits. The legacy import needs a professional with two long fields and the network line above, whose entry should hold both texts in field order. Two further cases protect the present behaviour: a line with one bad field keeps its exact entry, and a legacy network with a long abbreviation and an invalid CUIT is still refused for the abbreviation.

@@ -18,14 +18,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kErrorEscritura = QStringLiteral("Ocurrio un error ya que no se pudo escribir en la DB");
 
-// The first required field of blanks, which is as empty as one with
-// nothing (stored, it would be NULL); -1 when none.
-int Vacio(const QStringList &c, std::initializer_list<int> posiciones)
-{
+// The required fields of blanks, which are as empty as those with nothing
+// (stored, they would be NULL); an empty list when there are none.
+QList<int> Vacios(const QStringList &c, std::initializer_list<int> posiciones)
+{
+    QList<int> vacios;
     for (int i : posiciones)
         if (c.value(i).trimmed().isEmpty())
-            return i;
-    return -1;
+            vacios << i;
+    return vacios;
+}
+
+// The fields that must come empty and do not (a blank fills one).
+QList<int> Ocupados(const QStringList &c, std::initializer_list<int> posiciones)
+{
+    QList<int> ocupados;
+    for (int i : posiciones)
+        if (!c.value(i).isEmpty())
+            ocupados << i;
+    return ocupados;
 }
 
 // The legacy window stores its values with their blanks, but for these
@@ -41,14 +52,21 @@
 struct Limite {
     int campo;
     int maximo;
+    const char *texto = nullptr; // the refusal's words, where the field has its own
 };
-// The first field longer than its limit, -1 when none.
-int Excede(const QStringList &c, std::initializer_list<Limite> limites)
-{
-    for (const Limite &l : limites)
-        if (c.value(l.campo).size() > l.maximo)
-            return l.campo;
-    return -1;
+// The fields longer than their limits; textos, when given, receives the
+// words of each.
+QList<int> Excede(const QStringList &c, std::initializer_list<Limite> limites, QStringList *textos = nullptr)
+{
+    QList<int> largos;
+    for (const Limite &l : limites) {
+        if (c.value(l.campo).size() <= l.maximo)
+            continue;
+        largos << l.campo;
+        if (textos)
+            *textos << QString::fromLatin1(l.texto);
+    }
+    return largos;
 }
 
 // A record check's failing field as the entry names it (none for the
@@ -72,14 +90,16 @@
         .arg(m.captured(3));
 }
 
-// A field check a line fails: its message and the field (-1: none failed).
+// A field check a line fails: its message and the fields that broke it
+// (empty: none failed).
 struct FalloDeCampo {
     QString mensaje;
-    int campo = -1;
+    QList<int> campos;
 };
+// The failure of a check on one field.
 FalloDeCampo Falla(const QString &mensaje, int campo)
 {
-    return {mensaje, campo};
+    return {mensaje, {campo}};
 }
 
 // The checks of a provider's line on its own fields, before any look-up;
@@ -91,14 +111,13 @@
     if (cuit.isEmpty())
         return Falla(QStringLiteral("El cuit es invalido!"), 1);
     c[1] = cuit;
-    for (int i : {0, 3})
-        if (!c[i].isEmpty())
-            return Falla(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), i);
-    if (const int v = Vacio(c, {7, 9, 10, 11}); v >= 0)
-        return Falla(legado ? QStringLiteral("Se encontraron valores NULL")
-                            : QStringLiteral("Se encontraron valores NULL en campos NOT NULL"),
-                     v);
-    if (const int largo =
+    if (const QList<int> v = Ocupados(c, {0, 3}); !v.isEmpty())
+        return {QStringLiteral("Los valores NULL obligatorios tienen una falla! "), v};
+    if (const QList<int> v = Vacios(c, {7, 9, 10, 11}); !v.isEmpty())
+        return {legado ? QStringLiteral("Se encontraron valores NULL")
+                       : QStringLiteral("Se encontraron valores NULL en campos NOT NULL"),
+                v};
+    if (const QList<int> largos =
             legado
                 ? Excede(c, {{5, 10}, {6, 5}, {7, 1}, {8, 2}, {9, 1}, {10, 50}, {11, 10}, {12, 10}, {13, 60}, {14, 10}})
                 : Excede(c, {{5, 16},
@@ -112,8 +131,8 @@
                              {13, 60},
                              {14, 10},
                              {18, 30}});
-        largo >= 0)
-        return Falla(QStringLiteral("Error de Longitud de Cadena"), largo);
+        !largos.isEmpty())
+        return {QStringLiteral("Error de Longitud de Cadena"), largos};
     const qint64 tipo = EMU::ValorNumerico(c[7]);
     if (tipo <= 0 || tipo > 3)
         return Falla(QStringLiteral("El Tipo de PRESTADOR es INVALIDO"), 7);
@@ -238,34 +257,35 @@
                 int fallido = -1;
                 if (!EMU::Check_Red(c, &fallido))
                     return rechazar(QStringLiteral("Se encontraron campos con desbordamiento!"), Fallido(fallido));
-                if (const int v = Vacio(c, {0, 4, 5, 7, 8}); v >= 0)
-                    return rechazar(QStringLiteral("Se encontro un valor NULL"), {v});
+                if (const QList<int> v = Vacios(c, {0, 4, 5, 7, 8}); !v.isEmpty())
+                    return rechazar(QStringLiteral("Se encontro un valor NULL"), v);
             } else {
-                for (int i : {1, 2})
-                    if (!c.value(i).isEmpty())
-                        return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), {i});
-                if (const int v = Vacio(c, {0, 4, 5, 7, 8}); v >= 0)
-                    return rechazar(QStringLiteral("Se encontro un valor NULL"), {v});
+                if (const QList<int> v = Ocupados(c, {1, 2}); !v.isEmpty())
+                    return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), v);
+                if (const QList<int> v = Vacios(c, {0, 4, 5, 7, 8}); !v.isEmpty())
+                    return rechazar(QStringLiteral("Se encontro un valor NULL"), v);
                 Recortar(c, {4, 5, 7, 8});
-                if (c.value(4).size() > 20)
-                    return rechazar(QStringLiteral("La abreviatura de RED tiene mas de 20 chars"), {4});
-                if (c.value(5).size() > 60)
-                    return rechazar(QStringLiteral("La Descripcion de RED tiene mas de 60 chars"), {5});
+                // The words of each field too long, one a line.
+                QStringList textos;
+                if (const QList<int> largos = Excede(c,
+                                                     {{4, 20, "La abreviatura de RED tiene mas de 20 chars"},
+                                                      {5, 60, "La Descripcion de RED tiene mas de 60 chars"}},
+                                                     &textos);
+                    !largos.isEmpty())
+                    return rechazar(textos.join(kCrLf), largos);
                 c[0] = c[0].trimmed();
                 if (FormatearCuit(c[0]).isEmpty())
                     return rechazar(QStringLiteral("CUIT Invalido"), {0});
-                const struct {
-                    int campo, maximo;
-                    const char *texto;
-                } largos[] = {{7, 30, "La Calle de RED tiene mas de 30 chars"},
-                              {8, 5, "La Puerta de RED tiene mas de 5 chars"},
-                              {9, 2, "El Piso de RED tiene mas de 2 chars"},
-                              {10, 5, "El Departamento de RED tiene mas de 5 chars"},
-                              {11, 9, "El CP de RED tiene mas de 9 chars"},
-                              {12, 20, "El Telefono de RED tiene mas de 20 chars"}};
-                for (const auto &l : largos)
-                    if (c.value(l.campo).size() > l.maximo)
-                        return rechazar(QString::fromLatin1(l.texto), {l.campo});
+                if (const QList<int> largos = Excede(c,
+                                                     {{7, 30, "La Calle de RED tiene mas de 30 chars"},
+                                                      {8, 5, "La Puerta de RED tiene mas de 5 chars"},
+                                                      {9, 2, "El Piso de RED tiene mas de 2 chars"},
+                                                      {10, 5, "El Departamento de RED tiene mas de 5 chars"},
+                                                      {11, 9, "El CP de RED tiene mas de 9 chars"},
+                                                      {12, 20, "El Telefono de RED tiene mas de 20 chars"}},
+                                                     &textos);
+                    !largos.isEmpty())
+                    return rechazar(textos.join(kCrLf), largos);
             }
             // Stored in the program's one form, as every look-up of it asks.
             const QString cuit = FormatearCuit(c[0]);
@@ -349,32 +369,31 @@
                     if (!EMU::Check_Profesional(c, &fallido))
                         return rechazar(QStringLiteral("Se encontraron campos con desbordamiento!"), Fallido(fallido));
                     // A professional without a name is no professional.
-                    if (const int v = Vacio(c, {4}); v >= 0)
-                        return rechazar(QStringLiteral("Se encontro un valor NULL en [PROFESIONAL] "), {v});
+                    if (const QList<int> v = Vacios(c, {4}); !v.isEmpty())
+                        return rechazar(QStringLiteral("Se encontro un valor NULL en [PROFESIONAL] "), v);
                 } else {
-                    for (int i : {0, 1, 2})
-                        if (!c.value(i).isEmpty())
-                            return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), {i});
-                    if (const int v = Vacio(c, {3, 4, 5, 6, 8, 9, 11, 12}); v >= 0)
-                        return rechazar(QStringLiteral("Se encontro un valor NULL en [PROFESIONAL] "), {v});
+                    if (const QList<int> v = Ocupados(c, {0, 1, 2}); !v.isEmpty())
+                        return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), v);
+                    if (const QList<int> v = Vacios(c, {3, 4, 5, 6, 8, 9, 11, 12}); !v.isEmpty())
+                        return rechazar(QStringLiteral("Se encontro un valor NULL en [PROFESIONAL] "), v);
                     Recortar(c, {4, 5, 7, 8});
                     // Its box must not wait while the chunk holds locks.
                     m_escritor->Terminar();
                     c[10] = c[10].trimmed();
                     ValidarCuit(c[10]);
-                    if (const int largo = Excede(c, {{4, 60},
-                                                     {5, 4},
-                                                     {6, 6},
-                                                     {7, 6},
-                                                     {8, 3},
-                                                     {9, 15},
-                                                     {10, 15},
-                                                     {11, 30},
-                                                     {12, 5},
-                                                     {13, 2},
-                                                     {14, 5}});
-                        largo >= 0)
-                        return rechazar(QStringLiteral("Error de Longitud de Cadena en PROFESIONAL"), {largo});
+                    if (const QList<int> largos = Excede(c, {{4, 60},
+                                                             {5, 4},
+                                                             {6, 6},
+                                                             {7, 6},
+                                                             {8, 3},
+                                                             {9, 15},
+                                                             {10, 15},
+                                                             {11, 30},
+                                                             {12, 5},
+                                                             {13, 2},
+                                                             {14, 5}});
+                        !largos.isEmpty())
+                        return rechazar(QStringLiteral("Error de Longitud de Cadena en PROFESIONAL"), largos);
                 }
                 if (m_emu->Cuenta_Registros(QStringLiteral("TIPO_DOC"), QStringLiteral("*"),
                                             QStringLiteral("id_tipo_documento = ?"), {c[8]}) == 0)
@@ -546,8 +565,8 @@
                 Log(titulo, ConDetalle(m + kCrLf + linea, NombrarCampos(c, campos)));
             };
             const FalloDeCampo f = ChequeoPrestador(c, m_aj.legado);
-            if (f.campo >= 0)
-                return rechazar(f.mensaje, {f.campo});
+            if (!f.campos.isEmpty())
+                return rechazar(f.mensaje, f.campos);
             const qint64 tipo = EMU::ValorNumerico(c[7]);
             // A provider stored as the line gives it loses nothing.
             auto existente = [&](const QString &m, int campo) {
